The check for minified JavaScript ties its line-length judgement to opening and reading the file, so text that has already been read cannot be judged. The header declares IsMinifiedHead for this purpose, but it has no definition here. The list lookup is also spelled out twice, once for dependency folders and once for JavaScript extensions.

Separate the judgement from the reading, provide IsMinifiedHead with the same verdict on the opening bytes, and state the list lookup once. IsDependencyFolder and IsMinifiedFile must keep their present answers, and a file whose name settles the matter must still not be opened.

HasMinifiedLines does two jobs today. It opens the path and fills a buffer of kSampleBytes, and then it counts newlines in that buffer and compares the average line length with kMaxAverageLineBytes. Because both jobs live in one function that takes a path, the arithmetic can only be reached by going through the file system. A caller that already holds the opening bytes has no way to ask the question.

That matters because the header already promises such an entry point. IsMinifiedHead is declared there as the same judgement on bytes already read, and SkipRule has a skips_file predicate that is handed exactly such bytes. With no definition in this file, a caller of IsMinifiedHead would probably compile and then fail to link. Copying the counting code into a second function would close that gap, but the threshold rules would then exist twice and could drift apart.

So I split the function along the line that is already there. ReadSample keeps the open flags, the EINTR retry and the stop on error or end of file, and returns what it got as a string. HasMinifiedLines keeps its name and its arithmetic but takes a string_view. The sample moves from a stack array to a std::string, which costs one allocation per file that is read. I accept that, because the alternative is a buffer passed in by the caller together with a length, and that is clumsier for a function with one caller.

The name checks need the same treatment, since both public functions depend on them. IsMinifiedFile currently mixes the two suffix tests, the extension lookup and the call that reads. I move the suffix tests into HasMinifiedName and the extension test into IsJavaScriptFile, so each public function becomes a single expression over the same parts. I considered having IsMinifiedFile simply read the sample and delegate to IsMinifiedHead, but then every file would be opened, including those whose name already gives the answer. With short-circuit evaluation, ReadSample runs only for a JavaScript file without a minifier's suffix, as happens now.

The other repetition is the std::find against end(), written once for kDependencyFolders and once for kJavaScriptExts. The two arrays have different sizes, so a small template over the array length covers both. Contains takes a string_view, and the std::string returned by PathExtension converts to one safely, because the temporary lives until the whole expression has been evaluated. IsDependencyFolder then reads as what it means: the base name is in the list.

One detail needs care in the split. Today the sample can never exceed kSampleBytes, because the read loop stops there, whereas a caller of IsMinifiedHead may pass more. Take a .js file with 200 lines of 40 bytes followed by one line of 40,000 bytes. The present code sees 8192 bytes and 201 lines, an average of 40, and answers false. Judging all 48,000 bytes would give 238 and answer true. HasMinifiedLines therefore cuts its argument to kSampleBytes first, so both entry points return false for this file.

Ordinary inputs go through the same arithmetic as before. A 2,000-byte app.js holding one line that ends in a newline counts as one line, and 2,000 is greater than 110, so the answer is true under both the present and the new code. A file named lib.MIN.JS is accepted by its suffix before anything is read. A missing .js file makes open fail. The present code returns false at that point, while the new code gets an empty sample, which is below kMinSampleBytes and so gives false as well.

The size check also protects the code after it. Calling back() on an empty view would be undefined, and dividing by zero lines would be worse, but neither can happen once fewer than 1024 bytes have been turned away. A non-empty sample either ends in a newline, which has been counted, or has its last line added. If a read fails partway, the bytes obtained so far are still judged, because the loop breaks in the same way and the string is resized to got.

The existing expectations for IsDependencyFolder and IsMinifiedFile, including the one for missing.js, should hold unchanged. A test for IsMinifiedHead should pin down that it agrees with IsMinifiedFile on the same content, that a minified name is enough even with an empty head, and that a non-JavaScript path with long lines is refused. It should also cover the 48,000-byte case above, since that is the one place where the two functions could disagree if the cut to kSampleBytes were lost. No caller has to change.

@@ -24,6 +24,11 @@
 constexpr size_t kMinSampleBytes = 1024;
 constexpr size_t kMaxAverageLineBytes = 110;
 
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -37,40 +42,57 @@
                     });
 }
 
-bool HasMinifiedLines(const std::string& path) {
+bool HasMinifiedName(std::string_view path) {
+  std::string_view name = BaseName(path);
+  return EndsWithNoCase(name, ".min.js") || EndsWithNoCase(name, "-min.js");
+}
+
+bool IsJavaScriptFile(std::string_view path) {
+  return Contains(kJavaScriptExts, PathExtension(path));
+}
+
+// The first kSampleBytes of the file, or what could be read of them: empty when the
+// file cannot be opened.
+std::string ReadSample(const std::string& path) {
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return false;
-  char buf[kSampleBytes];
+  if (fd.get() < 0) return {};
+  std::string sample(kSampleBytes, '\0');
   size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
+  while (got < sample.size()) {
+    ssize_t n = ::read(fd.get(), sample.data() + got, sample.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got < kMinSampleBytes) return false;
-  size_t lines = static_cast<size_t>(std::count(buf, buf + got, '\n'));
+  sample.resize(got);
+  return sample;
+}
+
+// Judges no more than the first kSampleBytes of `head`, so that the answer does not
+// depend on how much the caller has read beyond them.
+bool HasMinifiedLines(std::string_view head) {
+  head = head.substr(0, kSampleBytes);
+  if (head.size() < kMinSampleBytes) return false;
+  size_t lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
   // The last line of the sample counts whether or not it ends in it.
-  if (buf[got - 1] != '\n') lines++;
-  return got / lines > kMaxAverageLineBytes;
+  if (head.back() != '\n') lines++;
+  return head.size() / lines > kMaxAverageLineBytes;
 }
 
 }  // namespace
 
 bool IsDependencyFolder(std::string_view rel) {
-  std::string_view name = BaseName(rel);
-  return std::find(kDependencyFolders.begin(), kDependencyFolders.end(), name) !=
-         kDependencyFolders.end();
+  return Contains(kDependencyFolders, BaseName(rel));
 }
 
 bool IsMinifiedFile(const std::string& path) {
-  std::string_view name = BaseName(path);
-  if (EndsWithNoCase(name, ".min.js") || EndsWithNoCase(name, "-min.js")) return true;
-  std::string ext = PathExtension(path);
-  if (std::find(kJavaScriptExts.begin(), kJavaScriptExts.end(), ext) == kJavaScriptExts.end()) {
-    return false;
-  }
-  return HasMinifiedLines(path);
+  // The file is opened only when its name leaves the question open.
+  return HasMinifiedName(path) ||
+         (IsJavaScriptFile(path) && HasMinifiedLines(ReadSample(path)));
+}
+
+bool IsMinifiedHead(const std::string& path, std::string_view head) {
+  return HasMinifiedName(path) || (IsJavaScriptFile(path) && HasMinifiedLines(head));
 }
 
 std::vector<SkipRule> GeneratedCodeRules() {
